The burst test for the S/PDIF filter's IEC 61937 pin streams only the default shape, which is an AC-3 stream with a plain WAVEFORMATEX. A pin that opens with a WMA Pro or DSOUND format but then garbles the bursts, or leaves the digital-output mode on, would go unnoticed there. Run the same delivery and output-mode checks for both subformats, each with the WAVEFORMATEX and the DSOUND specifier. Also check that the stream's own format is accepted again once the pin stops. A failure should name the format it concerns.

The burst test opens pin 1 with `Iec61937FormatBytes({})`, walks it to RUN, compares what the device receives with what was written, and then checks that the output mode ends with STOP and with a close. The empty braces select the defaults of `Iec61937Shape`, so the one stream that gets this treatment is AC-3 with the wave format directly behind the KSDATAFORMAT. The comment above the test speaks of the bursts in general, but the body proves the claim for that single shape.

The gap matters because accepting a format and carrying it are separate steps. Opening the pin shows that the format check lets the format through. It says nothing about whether the pin reads the right wave format when the DSOUND words come first, or whether it treats the second subformat as a raw word stream when it reaches ACQUIRE and RUN. A mistake there would reach a receiver as noise, and a compressed burst has no tolerance for altered words.

The shape already has everything I need. `subFormat` and `tag` select the codec, and `dsound` selects the specifier, so four shapes cover the two subformats with both specifiers. The pin's descriptor probably offers exactly those four combinations as its data ranges, which makes them the natural set to stream. I leave the other fields at their defaults, so the runs differ only in how the stream is described and not in its block size or rate.

I considered a loop over the shapes inside the existing test, but it fits badly. The checks count mode switches absolutely: `switchedOff` is 1 after the stop, and both counters are 2 after the close. A second pass on the same device would start from 2, so every count would need an offset. An ASSERT that fails in the first shape would also hide the remaining three. Copying the test body for each shape would avoid both problems, but it would create four transfers that have to be kept in step.

A value-parameterised test solves this with little change to the body. `DigitalPinBurstTest` derives from `DigitalPinTest` and from `WithParamInterface`, so it inherits `Start`, `Propose`, `OpenAndClose` and `Model` unchanged. Each parameter gets its own fixture and its own started device, which means the absolute counts hold for each of them. The other tests stay on `DigitalPinTest` and do not need a parameter.

Two inputs show the difference. For the default shape, the current code opens the pin with `KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL` and no DSOUND words, and the parameter named `Ac3` opens it with the same bytes, so the existing coverage is kept in full. For WMA Pro with the DSOUND specifier, the current burst test sends nothing at all. The parameter `WmaProDsound` opens pin 1 with that subformat, `WAVE_FORMAT_WMASPDIF` and `dsound` set to true. It then expects the same words, each in the top of a 24-bit sample, so a word of 1 has to arrive as 256.

The proposal made while the pin runs has to follow the parameter as well. It currently proposes the default shape and expects STATUS_NO_MATCH because a wave pin runs. If it stayed that way in a WMA Pro run, it would test a different format from the one being streamed. I therefore build the format once at the top of the test and use it for both the open and the proposal.

The stop is also worth a closer look. After the walk to STOP the test checks that the mode is off and that the PCM pin opens at 48000 Hz, but it does not ask about the digital format that was refused a moment earlier. Proposing the same bytes again and expecting STATUS_SUCCESS turns the refusal into a before-and-after pair: the format was refused because a pin was running, and not because the pin had stopped liking it. The pin is still open in STOP at that point and holds no node, so it should not stand in its own way.

Failures have to be readable. GoogleTest numbers parameters by default and prints an unknown struct as raw bytes, which here would include a pointer that can change from run to run. A name generator puts the format into the test name, and a `PrintTo` overload prints that same name as the value. GoogleTest accepts only letters, digits and underscores in generated names, so the names are short words without spaces or hyphens. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

There are two visible consequences. The burst test moves to another suite and appears as four instances, so a filter that spells out its old full name no longer matches it; whether any build script does that still has to be checked. The transfer also runs four times instead of once, but it advances in virtual time, so the extra cost should be modest. No existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "DigitalOutputDeviceModel.h"
@@ -132,6 +133,27 @@
 
     // A member, so the pointer handed to SetDeviceParts stays valid for the whole test.
     DigitalOutputDeviceParts parts;
+};
+
+// A stream format the burst test runs with. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct BurstFormat
+{
+    const char* name;
+    Iec61937Shape shape;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, the subformat's address among them.
+void PrintTo(const BurstFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// DigitalPinTest with the format of the digital pin's stream as the parameter. Each format gets a
+// device of its own, so the model's switch counts start from zero for every one.
+class DigitalPinBurstTest : public DigitalPinTest,
+                            public ::testing::WithParamInterface<BurstFormat>
+{
 };
 
 TEST_F(DigitalPinTest, TheSpdifFilterOffersAnIec61937PinBesideThePcmPin)
@@ -267,10 +289,12 @@
 // The bursts go to the device word for word (each 16-bit word in the top of a 24-bit sample).
 // While the pin holds its node the device is in its digital-output mode and no other wave pin
 // takes a format; once the pin stops, or closes, the mode is off and the PCM pin opens again.
-TEST_F(DigitalPinTest, BurstsReachTheDeviceAndTheOutputModeEndsWithThePin)
+// All of this holds whichever subformat and specifier the stream was opened with.
+TEST_P(DigitalPinBurstTest, BurstsReachTheDeviceAndTheOutputModeEndsWithThePin)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Platform::Ks::PinHandle* pin = OpenPin(1, Iec61937FormatBytes({}));
+    const std::vector<uint8_t> format = Iec61937FormatBytes(GetParam().shape);
+    Platform::Ks::PinHandle* pin = OpenPin(1, format);
     ASSERT_NE(pin, nullptr);
     // The walk to RUN passes through ACQUIRE, where the pin takes its node and switches the mode
     // on exactly once.
@@ -332,11 +356,13 @@
     }
     EXPECT_EQ(received, total);
     // The pin is still in RUN here, so even its own format is refused when proposed again.
-    EXPECT_EQ(Propose(Iec61937FormatBytes({}), 1), STATUS_NO_MATCH) << "a wave pin runs";
+    EXPECT_EQ(Propose(format, 1), STATUS_NO_MATCH) << "a wave pin runs";
 
     ASSERT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_FALSE(Model().IsOutputModeActive());
     EXPECT_EQ(Model().switchedOff, 1u);
+    // The format refused above is taken again: only the running pin stood in its way.
+    EXPECT_EQ(Propose(format, 1), STATUS_SUCCESS);
     EXPECT_EQ(OpenAndClose(0, PcmFormatBytes(2, 48000, 16, false)), STATUS_SUCCESS);
 
     // Acquired again and closed from there: the close gives the mode back as well.
@@ -348,6 +374,22 @@
     EXPECT_EQ(Model().switchedOff, 2u);
     EXPECT_EQ(OpenAndClose(0, PcmFormatBytes(2, 48000, 16, false)), STATUS_SUCCESS);
 }
+
+// Both subformats, each with the wave format right behind the KSDATAFORMAT and behind the two
+// DSOUND words.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DigitalPinBurstTest,
+    ::testing::Values(BurstFormat{"Ac3", {}}, BurstFormat{"Ac3Dsound", {.dsound = true}},
+                      BurstFormat{"WmaPro",
+                                  {.subFormat = &KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO,
+                                   .tag = WAVE_FORMAT_WMASPDIF}},
+                      BurstFormat{"WmaProDsound",
+                                  {.subFormat = &KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO,
+                                   .tag = WAVE_FORMAT_WMASPDIF,
+                                   .dsound = true}}),
+    [](const ::testing::TestParamInfo<BurstFormat>& info) {
+        return std::string(info.param.name);
+    });
 
 // The digital pin waits for the device's other streams: its format is refused while the PCM pin
 // runs, and a digital pin acquired meanwhile gets no node format and leaves the mode off.
